The report path treats only "-" as a stream. A script that passes /dev/stdout, /dev/stderr or /dev/fd/N has that name opened like an ordinary file and emptied, so on Linux a log redirected there with ">>" loses what it held. These names should write into the stream that is already open, keep its contents, and keep report lines in order with printf output. /dev/stdout and /dev/fd/1 should count as standard output, just as "-" does. If the stream is closed or read-only, opening the report should fail with the reason, and this should hold for "-" too.

JobReport::open knows one stream by name. It compares path with "-", stores the answer in standardOutput, and opens STDOUT_FILENO when they match. Any other text goes to file.setFileName and is opened with QIODevice::WriteOnly | QIODevice::Truncate. That is right for an ordinary report file, because an earlier report at the same path should not survive. It is wrong for /dev/stdout, /dev/stderr and /dev/fd/N, which look like paths but name something the shell has already opened for the program.

On Linux, opening /dev/fd/3 by name when descriptor 3 is a regular file does not hand back descriptor 3. It opens the underlying file again, with a new offset and without the flags the shell chose, and Truncate then empties it. Suppose a script runs with 3>>all.jsonl and gives /dev/fd/3 as the report path, in order to collect several runs in one file. Under the present code path is not "-", so the file is opened by name and the records of the earlier runs are gone. If descriptor 3 is a socket, opening the name fails altogether, although writing to the descriptor would work.

/dev/stdout has a second problem. standardOutput stays false for it, so write does not flush stdout before the record, and toStandardOutput() says no to a caller that asks. The render command also prints status text of its own and probably uses that answer to keep the text apart from the JSON. A user who writes /dev/stdout instead of "-" should get the same treatment, because both names mean the same stream.

The remedy is to work out first whether the path names an open descriptor, and to pass that descriptor to QFile instead of the name. The branch for "-" already does this with STDOUT_FILENO, so I only need to widen it. A small helper, descriptorOf, returns the number for the known names and nothing for any other path. standardOutput then becomes a comparison of that result with STDOUT_FILENO, which covers "-", /dev/stdout and /dev/fd/1 alike.

I considered keeping the open by name and dropping Truncate for paths under /dev. That would not save the old contents, because QFile takes WriteOnly without Append or ReadOnly to imply Truncate, writing would start at offset zero, and sockets would still fail. Opening with Append would repair the offset but would override a position that the shell set on purpose. Using the descriptor itself leaves both choices with whoever opened the stream: with 3>>all.jsonl the new records land at the end, and with 3>all.jsonl the shell has already emptied the file.

Parsing the number needs some care. QString::toInt accepts spellings such as "+3" and "03", which are not names the system offers. I compare QString::number of the result with the text after /dev/fd/, so only the plain decimal form passes, and I reject negative numbers separately because "-1" would survive that comparison. A path such as /dev/fd/03 is therefore still opened as a file name and gets whatever answer the system gives today.

Passing a descriptor brings one new risk. On Unix, QFile takes the number as it is and does not check that it is open or writable, so open would return true and the records would simply vanish. I therefore ask fcntl for the descriptor's flags first. If that call fails, the text for errno becomes the reason. If the access mode is O_RDONLY, the reason says that the stream is open for reading only. The second case matters for something like 3<jobs.txt, where opening by name today can empty the input file if its permissions allow writing.

The same check applies to "-", and that is a visible change. With standard output closed, as after >&-, open currently reports success for "-" and no record arrives anywhere. With the check it returns false and sets the error to "cannot write the report -: " followed by the system's text, which is "Bad file descriptor" on Linux. I prefer this to an exception for "-", since a script that asks for a report should learn that it will not get one. For /dev/fd/7 with nothing open on 7, the present code already fails, but it does so because the path does not exist. The new reason speaks of the descriptor instead.

The flush in write has to widen as well. With 3>&1, or with 2>&1 and /dev/stderr, the report stream and stdout lead to the same place, and buffered printf text could appear after a record that was written later. Flushing stdout only when standardOutput is set would miss these cases. The class has no member that remembers a descriptor, and I want to leave its declaration alone. However, a QFile opened on a descriptor has no file name, while the other branch always sets one. An empty file.fileName() therefore tells the two apart, and reports in a file of their own still skip the flush.

Little else has to change. The record itself, its keys and its rounding are not involved, and ordinary paths keep Truncate and their existing error text from file.errorString(). The default handle mode of QFile::open does not close a descriptor it was given, so the stream remains usable for the rest of the program. The comment at the top of the source says that open chooses standard output or a file, and it has to mention the other streams.

A test should open a temporary file for appending, put one line in it, and pass its descriptor as /dev/fd/N. After one write, the file should hold the old line followed by the record. Further checks should pin that /dev/fd/1 and /dev/stdout make toStandardOutput() true, that a read-only descriptor is refused with its file intact, and that a closed descriptor gives false with a reason. One more check should confirm that an ordinary path still loses its earlier contents on opening.

@@ -1,16 +1,20 @@
 /*
  * Reports the outcome of requests as JSON, one object to a line. JobReport::open chooses standard
- * output or a file, and write formats a line through reportLineJson and sends it at once; without
- * an open file it does nothing. reportStatusOf translates a job's result, while the skipped status
- * has no job result behind it.
+ * output, another stream that is already open (/dev/stderr, /dev/fd/N) or a file, and write formats
+ * a line through reportLineJson and sends it at once; without an open report it does nothing.
+ * reportStatusOf translates a job's result, while the skipped status has no job result behind it.
  */
 #include "tools/job_report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 JobReportStatus reportStatusOf(JobResult::Status status)
@@ -56,6 +60,38 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The open stream a report path names, none when it is the path of a file. Opening such a name as a
+// file could empty what the stream already holds, and would write from a position of its own.
+std::optional<int> descriptorOf(const QString& path)
+{
+    if (path == QLatin1String("-") || path == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    const QLatin1String folder("/dev/fd/");
+    if (!path.startsWith(folder))
+        return std::nullopt;
+    const QString digits = path.mid(folder.size());
+    bool isNumber = false;
+    const int descriptor = digits.toInt(&isNumber);
+    // toInt also takes "+3" and "03", which name no stream: only the plain spelling counts.
+    if (!isNumber || descriptor < 0 || QString::number(descriptor) != digits)
+        return std::nullopt;
+    return descriptor;
+}
+
+// Why a stream cannot take the report, empty when it can. QFile accepts any number as an open
+// stream, so without this check the lines would be lost in silence.
+QString streamProblem(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return QStringLiteral("the stream is open for reading only");
+    return QString();
+}
+
 } // namespace
 
 QByteArray reportLineJson(const JobReportLine& line)
@@ -75,17 +111,22 @@
 
 bool JobReport::open(const QString& path, QString* error)
 {
-    standardOutput = path == QLatin1String("-");
+    const std::optional<int> descriptor = descriptorOf(path);
+    standardOutput = descriptor == STDOUT_FILENO;
+    QString problem;
     bool opened = false;
-    if (standardOutput) {
-        opened = file.open(STDOUT_FILENO, QIODevice::WriteOnly);
+    if (descriptor) {
+        // Nothing is emptied here: whoever opened the stream chose where its writing starts.
+        problem = streamProblem(*descriptor);
+        opened = problem.isEmpty() && file.open(*descriptor, QIODevice::WriteOnly);
     } else {
         file.setFileName(path);
         // An earlier report at this path is emptied on opening, before the first line is written.
         opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
     if (!opened)
-        *error = QStringLiteral("cannot write the report %1: %2").arg(path, file.errorString());
+        *error = QStringLiteral("cannot write the report %1: %2")
+                     .arg(path, problem.isEmpty() ? file.errorString() : problem);
     return opened;
 }
 
@@ -93,8 +134,9 @@
 {
     if (!file.isOpen())
         return;
-    // Standard output also carries what printf writes: its buffer goes first.
-    if (standardOutput)
+    // Standard output also carries what printf writes, and another stream may lead to the same
+    // place, as after 3>&1: printf's buffer goes first. Only a report opened by path has a name.
+    if (file.fileName().isEmpty())
         std::fflush(stdout);
     file.write(reportLineJson(line));
     // Flushed after each line, so finished lines survive a run that ends early and keep their
